The project-counting test in the `qmr ready` tests checks only the final total of its mixed folder, so a wrong count of one entry can be hidden by a wrong count of another. A miscount should show up at the kind of entry that causes it.

The test fills one projects folder with a plain file, a folder without `.git`, a symlink to a folder that has one, and a folder whose `.git` is a file. It then runs `qmr ready --json` once and looks for "2 projects" with a count of 2. The entries that should count and those that should not are judged only by their sum. Two opposite mistakes therefore cancel out.

Suppose the counting ignored symlinks but accepted the `no-git` folder. The present check still sees 2 and passes, although both rules are broken. If I ask for the count as the folder fills up, the same mistake gives "1 project" where "No project yet." is expected, so the test fails at the first step. If symlinks alone were ignored, the first step would pass and the step after the link would report no project instead of 1.

I considered giving each kind of entry its own projects folder through `QMR_PROJECTS_DIR`. Growing the one folder is simpler, and it keeps the mixed case that the JSON check covers. The steps need only the project item, so a small fixture helper, `project_line`, returns the text report from that item on. Comparing that text exactly also shows the actual line on failure. When the item is absent, the helper returns the whole report, which still fails the comparison and shows what was printed. A note after the item would also be returned, but these steps set no other running tmux version, so I expect none.

The expected values are 0 with the plain file and the bare folder, 1 once the link exists, and 2 once the folder with the `.git` file is there. The last value stays with the JSON check, which also pins the plural wording and the params. The comment on the `symlink` assertion says that the count would be 1 without the link. That no longer describes the first check after it, so its wording has to follow. The assertion itself must remain fatal, because both later counts depend on the link.

@@ -61,6 +61,14 @@
     // compare against "" without failing on a missing file.
     if (!std::filesystem::exists(iso_.path("claude.log"))) return "";
     return read_file(iso_.path("claude.log"));
+  }
+
+  // The text report from the first-project item on. That item comes last, so without notes this is
+  // its line alone. The whole report comes back when the item is absent, to show in the failure.
+  std::string project_line() {
+    const std::string out = ready({}).out;
+    const auto at = out.find("first-project: ");
+    return at == std::string::npos ? out : out.substr(at);
   }
 
   Isolated iso_;
@@ -173,13 +181,20 @@
   const std::string projects = iso_.path("projects");
   write_file(projects + "/plain-file", "x");
   make_dirs(projects + "/no-git");
+  // Counted after each step, since in a single total an entry wrongly counted could make up for
+  // one wrongly left out.
+  EXPECT_EQ(project_line(), "first-project: missing \u2014 No project yet.\n");
+
   make_dirs(iso_.path("elsewhere/linked/.git"));
-  // Stops the test if the link can't be made, since the count would then be 1 and the later
-  // failure would mislead.
+  // Stops the test if the link can't be made, since both counts below would then be one short and
+  // their failures would mislead.
   ASSERT_EQ(symlink(iso_.path("elsewhere/linked").c_str(), (projects + "/linked").c_str()), 0);
+  EXPECT_EQ(project_line(), "first-project: ok \u2014 1 project\n");
+
   make_dirs(projects + "/worktree-like");
   write_file(projects + "/worktree-like/.git", "gitdir: /somewhere\n");
 
+  // A .git that is a file counts too, on top of the link.
   const RunResult r = ready({"--json"});
   EXPECT_NE(r.out.find(R"({"id":"first-project","state":"ok","found":"2 projects","action":null,)"
                        R"("why":"found","code":"projects-found","params":{"count":"2"}})"),
